The parallel loop tests say the same thing in several ways. The thread-count test and the test with several callers each spell out their own comparison of two loop results, and the two disagree. The second compares the values as floats and ignores how the loop was cut into pieces. The nested-loop test buries its point under begin/end loops and index casts, and a bare `false` stands for "no progress reports". I want one definition of an equal result used by both tests, and a nested test that reads as what it checks. No existing check may be weakened.

Two tests here ask the same question: did this loop compute what the reference loop computed? `ParallelSameBytes` compares `many` with `one`, and `ParallelConcurrent` compares `got` with `expected`. Each writes the comparison out by hand, so a reader has to go through both conditions to learn whether they mean the same thing.

They do not. The thread-count test checks the error, the pieces, the bytes of the values and the bytes of the sum. The concurrent test checks the error, then uses `got.values != expected.values`, then the bytes of the sum. It never looks at `pieces`, although `run_loop` has already collected them for it.

The values comparison is weaker in a way that is easy to miss. Operator `!=` on vectors of floats compares numbers, not bytes. Item 0 is `std::sin(0.0f) * 1000.0f`, which is 0.0. If a loop produced -0.0 there, the present condition would treat the two vectors as equal, because -0.0 equals 0.0. A `memcmp` sees that the sign bit differs. With the shared comparison, that result counts as wrong in the concurrent test too.

The pieces gap is similar. If a loop over 5000 items were cut differently under contention but still filled in each value and happened to give the same sum, the concurrent test would accept it today. The library promises that the cut depends on the count alone, and `split_of(5000)` gives 250 pieces of 20 items. Comparing pieces is therefore a fair demand with any number of threads, and it should hold with the library as it is.

So I put the comparison into one function, `same_outcome`, next to `run_loop`. It returns a `testing::AssertionResult` rather than a plain `bool`. The thread-count test can then pass it to `EXPECT_TRUE` and get a message naming what differed, while the concurrent test can negate it inside a worker and go on counting in `wrong`. A helper made of `EXPECT_EQ` calls would suit the first test, but it would replace the atomic counter that the second one is built around.

The error check needs care. Comparing `got.error` with `expected.error` looks natural, but it would loosen the concurrent test: if the reference run and the later runs all failed with the same number, they would count as equal. Both tests demand 0 today, so `same_outcome` demands 0 as well. It also compares the sizes of the value vectors before `memcmp`, so the byte comparison can never read past a shorter vector.

The failure behaviour of the thread-count test shifts a little. At present a nonzero error or different values end the test at that thread count, because those checks use `ASSERT_EQ`, while different pieces or a different sum let it continue. With `EXPECT_TRUE` on the whole result, every thread count from 2 to 128 is tried and reported. In exchange, `same_outcome` stops at the first difference within one result, so a run with both wrong pieces and wrong values mentions the pieces alone. The set of results that pass is unchanged for this test.

For pieces, the message uses `testing::PrintToString` on both vectors, which keeps roughly the detail that `EXPECT_EQ` prints now. For the sum I report that the bytes differ instead of printing the two floats. The default stream precision could easily show two neighbouring floats as the same text, which would be more confusing than helpful.

The nested test has a different kind of noise. Its body holds two `parallel_for` calls, and each contains its own `for` loop from begin to end, so the statements that matter sit deep in the indentation. Neither loop does anything with the piece bounds except walk the items. A small wrapper, `for_each_item`, calls a body once per item, and the test then shrinks to an outer item `o`, an inner item `i` and what happens for each pair.

With this form, `outer_thread` is taken once per outer item instead of once per outer piece. That is equivalent, because one piece runs on one thread and an inner loop starts from the item that encloses it. The foreign-thread check moves from once per inner piece to once per inner item. For 300 inner items the library makes 150 pieces of 2, so an inner piece on the wrong thread adds 1 to `foreign_threads` today and would add 2 afterwards. The test expects 0, so its verdict is the same.

The grid position is also computed twice, once when writing and once when checking, each time with a cast. I name it once as `cell(o, i)`. For `o` 3 and `i` 7, both the present lines and the new ones address element 907 and add 10 to it, and the final check expects 10 there. The writes still use `+=`, so an item that runs twice would leave 20 and fail. That property is worth keeping, and a plain assignment would lose it.

The casts themselves come from 64-bit loop indices meeting `std::vector`. A one-line `item` template covers the values, the partial sums and the grid. Likewise, `quiet(threads)` replaces `ParallelOptions{threads, false}` in the three places that switch progress reports off. The inner nested loop keeps `ParallelOptions{8, true}` spelled out, because asking for progress there is the point of the test: the callback must stay silent even though reports were requested.

I leave the structure of `run_loop` alone. It would be tempting to use `for_each_item` there too, or to drop the mutex by storing each piece in its own slot, but it really needs the piece bounds for the partial sums. The locked `emplace_back` also records a piece that runs twice, whereas a slot would silently be overwritten by the second run. That would weaken the pieces comparison I am about to rely on in two tests.

What the tests should pin down afterwards is what they pin down now, plus the two stricter points in the concurrent test: byte-equal values and equal pieces. The failing loop there keeps its own number, `100 + c`, and its three threads. The helpers need no new include, since `testing::AssertionResult` comes with the gtest header and `std::memcmp` is already in use.

@@ -18,6 +18,30 @@
 namespace {
 
 using zel::ParallelOptions;
+
+// Options of a loop on `threads` threads that reports no progress.
+ParallelOptions quiet(int32_t threads) {
+    return ParallelOptions{threads, false};
+}
+
+// items[index] for the 64-bit indices of the loops.
+template <class T>
+T &item(std::vector<T> &items, int64_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// parallel_for with a body called once per item, in order within each piece;
+// returns what parallel_for returns.
+template <class Fn>
+int32_t for_each_item(int64_t count, ParallelOptions options, const Fn &fn) {
+    return zel::parallel_for(
+        count,
+        [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                fn(i);
+        },
+        options);
+}
 
 // What a loop computed: every item's value, the pieces it was cut into, and
 // a float sum whose rounding depends on the order of its terms (per-piece
@@ -41,18 +65,36 @@
             float piece_sum = 0;
             for (int64_t i = begin; i < end; ++i) {
                 const float v = std::sin(static_cast<float>(i)) * 1000.0f;
-                out.values[static_cast<size_t>(i)] = v;
+                item(out.values, i) = v;
                 piece_sum += v;
             }
-            partial[static_cast<size_t>(begin / split.size)] = piece_sum;
+            item(partial, begin / split.size) = piece_sum;
             const std::lock_guard<std::mutex> lock(pieces_lock);
             out.pieces.emplace_back(begin, end);
         },
-        ParallelOptions{threads, false});
+        quiet(threads));
     for (float p : partial)
         out.sum += p;
     std::sort(out.pieces.begin(), out.pieces.end());
     return out;
+}
+
+// Whether a loop ended without an error and computed what `expected` holds:
+// the same pieces, and the same bytes in the values and in the sum.
+testing::AssertionResult same_outcome(const Outcome &got, const Outcome &expected) {
+    if (got.error != 0)
+        return testing::AssertionFailure() << "error " << got.error;
+    if (got.pieces != expected.pieces)
+        return testing::AssertionFailure() << "pieces " << testing::PrintToString(got.pieces)
+                                           << " instead of "
+                                           << testing::PrintToString(expected.pieces);
+    if (got.values.size() != expected.values.size() ||
+        std::memcmp(got.values.data(), expected.values.data(),
+                    expected.values.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "other bytes in the values";
+    if (std::memcmp(&got.sum, &expected.sum, sizeof(float)) != 0)
+        return testing::AssertionFailure() << "other bytes in the sum";
+    return testing::AssertionSuccess();
 }
 
 class ParallelSameBytes : public testing::TestWithParam<int64_t> {};
@@ -69,16 +111,8 @@
         next = end;
     }
     ASSERT_EQ(next, count);
-    for (int32_t threads : {2, 3, 4, 7, 8, 16, 128}) {
-        const Outcome many = run_loop(count, threads);
-        ASSERT_EQ(many.error, 0);
-        EXPECT_EQ(many.pieces, one.pieces) << threads << " threads";
-        ASSERT_EQ(
-            std::memcmp(many.values.data(), one.values.data(), one.values.size() * sizeof(float)),
-            0)
-            << threads << " threads";
-        EXPECT_EQ(std::memcmp(&many.sum, &one.sum, sizeof(float)), 0) << threads << " threads";
-    }
+    for (int32_t threads : {2, 3, 4, 7, 8, 16, 128})
+        EXPECT_TRUE(same_outcome(run_loop(count, threads), one)) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelSameBytes, testing::Values(1, 5, 256, 257, 1000, 100003));
@@ -98,25 +132,17 @@
     constexpr int64_t kOuter = 16;
     constexpr int64_t kInner = 300;
     std::vector<int> grid(kOuter * kInner, 0);
+    const auto cell = [&](int64_t o, int64_t i) -> int & { return item(grid, o * kInner + i); };
     std::atomic<int> foreign_threads{0};
     std::atomic<int> inner_errors{0};
-    const int32_t error = zel::parallel_for(
-        kOuter,
-        [&](int64_t begin, int64_t end) {
-            const std::thread::id outer_thread = std::this_thread::get_id();
-            for (int64_t o = begin; o < end; ++o) {
-                const int32_t inner = zel::parallel_for(
-                    kInner,
-                    [&](int64_t b, int64_t e) {
-                        if (std::this_thread::get_id() != outer_thread) ++foreign_threads;
-                        for (int64_t i = b; i < e; ++i)
-                            grid[static_cast<size_t>(o * kInner + i)] += static_cast<int>(o + i);
-                    },
-                    ParallelOptions{8, true});
-                if (inner != 0) ++inner_errors;
-            }
-        },
-        ParallelOptions{4, false});
+    const int32_t error = for_each_item(kOuter, quiet(4), [&](int64_t o) {
+        const std::thread::id outer_thread = std::this_thread::get_id();
+        const int32_t inner = for_each_item(kInner, ParallelOptions{8, true}, [&](int64_t i) {
+            if (std::this_thread::get_id() != outer_thread) ++foreign_threads;
+            cell(o, i) += static_cast<int>(o + i);
+        });
+        if (inner != 0) ++inner_errors;
+    });
     ZEL_ProgressFunction(nullptr);
     EXPECT_EQ(g_progress_calls.load(), 0);
     EXPECT_EQ(error, 0);
@@ -124,7 +150,7 @@
     EXPECT_EQ(foreign_threads.load(), 0);
     for (int64_t o = 0; o < kOuter; ++o)
         for (int64_t i = 0; i < kInner; ++i)
-            ASSERT_EQ(grid[static_cast<size_t>(o * kInner + i)], o + i);
+            ASSERT_EQ(cell(o, i), o + i);
 }
 
 // Several host threads run loops at once; each gets its own results and its
@@ -139,16 +165,13 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
                 const Outcome got = run_loop(5000, 1 + (c + round) % 4);
-                if (got.error != 0 || got.values != expected.values ||
-                    std::memcmp(&got.sum, &expected.sum, sizeof(float)) != 0) {
-                    ++wrong;
-                }
+                if (!same_outcome(got, expected)) ++wrong;
                 // A loop whose piece fails with this caller's own number.
                 const int32_t own_error = 100 + c;
                 const int32_t error = zel::parallel_for(
                     500,
                     [&](int64_t begin, int64_t) -> int32_t { return begin == 40 ? own_error : 0; },
-                    ParallelOptions{3, false});
+                    quiet(3));
                 if (error != own_error) ++wrong;
             }
         });
